When the redraw check finds a mismatch, `ScreenRedrawDifference` reports only how many pixels differ and the box around them. That does not say whether a command left old pixels behind, failed to draw new ones or drew them in the wrong colour, nor which objects to look at.

After the present text, the report should also give the pixel count for each of these kinds that occurs, and the store index and type of the objects whose pixel boxes hold a differing pixel. Name at most eight and say when there are more. A matching screen must still give an empty string.

`ScreenRedrawDifference` compares the pixels that were on the screen with those of a fresh redraw. For each pixel that differs and does not lie under a point mark, it increments `differing` and grows the box `where`. At the end it returns an empty string, or one sentence with the count and the corners of the box. Everything else the comparison knew about those pixels is gone by then.

That matters because the check exists to find commands that report their damage wrongly. If a command forgets to report where an object was, old pixels stay on the screen. If it forgets to report where the object is now, new pixels are absent. The two mistakes have different causes, yet the present sentence reads the same for both. The soak program works with this string, so whoever studies a long run starts from a count and a box and has to reproduce the state to learn more.

The information is cheap to collect at the point where it is lost. When the loop reaches `++differing`, both `shown.frame[at]` and `frame[at]` are at hand, and their low four bits have just been compared. Colour 0 is the background in every screen mode. So a pixel that the redraw leaves at 0 is left over, a pixel that the screen shows as 0 is missing, and the remaining case is a pixel drawn both times in different colours. These three cases are exclusive and cover every differing pixel, because the two values are already known to be unequal.

I collect this in a small struct, `RedrawDifference`, which replaces the two local variables. It holds the differing pixels, their box and the three counters, and its `Add` sorts one pixel into its kind. The classification has to happen inside the loop: immediately after it, the saved frame is copied back over the framebuffer and the redraw's colours are no longer available.

The second half of the report is the objects. The file already relies on `ObjectPixelBox` to decide what an object covers when it gathers damage, so using the same measure here is natural: if the box of an object is what a command should have reported, that box is also the right thing to hold against the difference. The report walks the store from 1 to `ObjectStore.count`, skips nil entries and names the index and numeric type of each object that qualifies. Index order is drawing order, so the list also shows which object is drawn on top.

The simpler test would be whether the object's box overlaps `where`. I reject it because `where` is a union. Suppose two pixels differ, at (10,10) and at (600,400). Their box spans most of a VGA window, and an object with the box (300,200)-(320,220) overlaps it without being near either pixel. Naming it would mislead. That is why the struct keeps the pixels themselves, and `Meets` asks whether one of them lies in the object's box. The overlap with `where` remains as a quick rejection before the search.

The cost is acceptable. In the worst case a whole window of pixels is stored, and the search over them runs for many objects, but it stops at the first pixel that the box holds. More important, none of the measuring happens unless something differs: the empty case returns before any object is looked at. A check that finds the screen correct therefore does the same redraw and comparison as today, and no more.

A large drawing could produce a very long line, for instance when the whole window is wrong. I limit the list to eight objects. The loop goes on until it finds a ninth match and only then appends "and more", so those words never appear when exactly eight objects qualify. Stopping there also ends the measuring early in the cases where most objects match.

Consider a line that has been moved without its old place being reported, leaving 12 coloured pixels in row 40 from column 100 to 111, where the store now holds nothing. Today the result is "12 pixels differ from a redraw, within (100,40)-(111,40)". With the change the same sentence continues with ": 12 left over; objects there: none". The absence of an object is useful in itself, since it points to something deleted or moved away.

Now take the opposite mistake at the same pixels: object 3, a line of type 1, has been moved there and was not drawn. The present text is identical to the one above. The new text ends in ": 12 missing; objects there: 3 (type 1)", which names the kind of error and the record to inspect. Kinds with a count of zero are left out, so the usual report stays short.

I keep the existing wording as the beginning of the string and only append to it. Code that tests the result for emptiness behaves as before, and so does anything that searches for the opening phrase. A comparison against the complete non-empty text would notice the difference, and it is worth checking that no test makes one. The header's description of the result as a count and a box remains true, though it no longer tells the whole story.

The box of an object is an upper bound on its pixels, because `ObjectPixelBox` is widened by the reach of the widest pen and a slanted line fills little of its box. The list can therefore include an object whose own strokes are correct. I accept that and keep the wording neutral: "objects there" claims a place, not a culprit. An object on a hidden layer has an empty box, and `Meets` refuses an empty box outright, so it is not named.

The measuring comes after the saved frame, the shadow bytes and the crosshair have been put back. `DamageObject` measures objects in the same way while the screen is in use, so measuring probably writes no pixels, and the promise that the check leaves the screen alone should hold. It does render each object through the measuring path, so that assumption deserves a direct check: the framebuffer before and after a call that finds a difference should be equal.

Tests should pin down each kind by writing pixels straight into the framebuffer after a repaint. A coloured pixel on empty background must count as left over, a cleared pixel of a line as missing, and a changed colour as the third kind. One test should place two distant differing pixels around an untouched object and expect that object not to be named. Another should stack eight and then nine objects over one wrong pixel, expecting "and more" only for nine. Finally, an unchanged screen must still give the empty string.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/display.h"
 #include "graphics/output_target.h"
+#include "graphics/primitives.h"
 #include "platform/platform.h"
 
 namespace {
@@ -59,6 +61,40 @@
 struct ScreenCopy {
   std::vector<uint8_t> frame;
   std::vector<uint8_t> shadow;
+};
+
+// The window's pixels that a redraw draws otherwise, counted by what is wrong with them.
+struct RedrawDifference {
+  std::vector<PixelPoint> pixels;  // relative to the drawing window
+  PixelBox where;                  // the box holding them all
+  long left_over = 0;              // shown, though a redraw leaves the background (0) there
+  long missing = 0;                // drawn by a redraw, though the screen shows the background
+  long recoloured = 0;             // drawn by both, in different colours
+
+  // Takes a differing pixel with its colour on the screen and the colour a redraw gives it.
+  void Add(int x, int y, int shown, int redrawn) {
+    if (redrawn == 0) {
+      ++left_over;
+    } else if (shown == 0) {
+      ++missing;
+    } else {
+      ++recoloured;
+    }
+    pixels.push_back({x, y});
+    where.Add(x, y);
+  }
+
+  // Whether the box holds one of the pixels. Overlapping `where` is not enough: two distant
+  // pixels span a box with much between them that is right.
+  bool Meets(const PixelBox& box) const {
+    if (box.Empty() || box.x0 > where.x1 || box.x1 < where.x0 || box.y0 > where.y1 ||
+        box.y1 < where.y0) {
+      return false;
+    }
+    return std::any_of(pixels.begin(), pixels.end(), [&box](const PixelPoint& p) {
+      return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+    });
+  }
 };
 
 // A snapshot of both pixel stores: the framebuffer (FrameWidth times FrameHeight bytes) and the
@@ -80,6 +116,39 @@
   *x1 = static_cast<int>(std::clamp<int64_t>(box.x1, 0, a.width)) + a.xmin;
   *y1 = static_cast<int>(std::clamp<int64_t>(box.y1, 0, a.height)) + a.ymin;
   return !box.Empty() && box.x1 >= 0 && box.y1 >= 0 && box.x0 <= a.width && box.y0 <= a.height;
+}
+
+// The most objects a difference report names.
+constexpr int kMaxNamedObjects = 8;
+
+// The kinds of difference that occur with their pixel counts, as "10 left over, 2 missing".
+std::string DifferenceKinds(const RedrawDifference& difference) {
+  std::string kinds;
+  const auto add = [&kinds](long count, const char* kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  };
+  add(difference.left_over, "left over");
+  add(difference.missing, "missing");
+  add(difference.recoloured, "in another colour");
+  return kinds;
+}
+
+// The objects whose pixel boxes hold a differing pixel, in store order, as "3 (type 1), 7 (type
+// 9)"; "none" when there are none, and " and more" after the first kMaxNamedObjects.
+std::string ObjectsAtDifference(const RedrawDifference& difference) {
+  std::string objects;
+  int named = 0;
+  for (int i = 1; i <= ObjectStore.count; ++i) {
+    ObjectRecord* object = ObjectAt(i);
+    if (!object || !difference.Meets(ObjectPixelBox(object))) continue;
+    if (named == kMaxNamedObjects) return objects + " and more";
+    if (named > 0) objects += ", ";
+    objects += std::to_string(i) + " (type " + std::to_string(object->type) + ")";
+    ++named;
+  }
+  return named == 0 ? "none" : objects;
 }
 
 }  // namespace
@@ -140,8 +209,7 @@
       }
     }
   }
-  long differing = 0;
-  PixelBox where;
+  RedrawDifference difference;
   for (int y = a.ymin; y <= a.ymax; ++y) {
     for (int x = a.xmin; x <= a.xmax; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
@@ -149,18 +217,23 @@
       // skipped.
       if ((frame[at] & 0x0F) == (shown.frame[at] & 0x0F)) continue;
       if (feedback[static_cast<size_t>((y - a.ymin) * columns + (x - a.xmin))]) continue;
-      ++differing;
-      where.Add(x - a.xmin, y - a.ymin);
+      // Sorted here, while the redraw is still in the framebuffer.
+      difference.Add(x - a.xmin, y - a.ymin, shown.frame[at] & 0x0F, frame[at] & 0x0F);
     }
   }
   // The whole saved frame goes back, so the check leaves the screen unchanged.
   std::copy(shown.frame.begin(), shown.frame.end(), platform::Framebuffer());
   Display.shadow.bytes = shown.shadow;
   if (cursor) ShowCursor(Display.cursor.x, Display.cursor.y);
-  if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ from a redraw, within (" +
+  if (difference.pixels.empty()) return "";
+  // The objects are measured only for a report, so a check that finds nothing wrong costs no more
+  // than its redraw.
+  const PixelBox& where = difference.where;
+  return std::to_string(difference.pixels.size()) + " pixels differ from a redraw, within (" +
          std::to_string(where.x0) + "," + std::to_string(where.y0) + ")-(" +
-         std::to_string(where.x1) + "," + std::to_string(where.y1) + ")";
+         std::to_string(where.x1) + "," + std::to_string(where.y1) +
+         "): " + DifferenceKinds(difference) +
+         "; objects there: " + ObjectsAtDifference(difference);
 }
 
 void RepairScreenAfterCommand() {
